When a POST or a streaming GET fails without an answer, the caller's future only carries `kErrorFailed` with no text. A request the pipeline refused to start looks the same as one that ran and never got a response, and the result code of the refusal is lost. Make these failures explain themselves: which kind of request it was, the host it was for, and either the refusal's result code or the request id and how long the caller waited. The error code must stay `kErrorFailed`, and signed media links must not end up in the text.

There are two ways a request here ends without an answer. In the first, `postProvider_->Post` or `streamingGetProvider_->StreamingGet` returns a failed result, and the function returns `MakeFailedFuture<Response>(kelcore::kErrorFailed)`. In the second, the request starts, but the completion built by `Fulfil` receives a null response and calls `promise.SetError(kelcore::kErrorFailed)`. Both give the caller the same code and an empty message, so whoever catches the exception cannot tell the two apart.

The information is at hand in both places and is thrown away. `result` holds the actual reason for a refusal, but it is only tested for failure. The completion is handed a `Guid` that the lambda does not even name. The URL is a parameter of both functions, yet no failure mentions it. Query and download failures therefore look identical too, unless the caller happens to know which call it made.

`SetError` and `MakeFailedFuture` both accept a message next to the code, so the text can travel inside the exception that callers already receive. That suits this file better than writing to a log: the failure reaches the code that asked for the request, together with its explanation. I considered passing `result` on as the error code instead, which would be more precise. However, callers may already compare against `kErrorFailed`, and a diagnostic improvement should not change what they branch on. The code stays, and the original result goes into the text as a number.

The URL needs care. A streaming GET usually fetches a signed media link, and its query string is what grants access, so a complete URL must not appear in an exception message that may be logged or shown. `kelnet::ParseURL` gives me the host and the optional port, which is enough to separate the API from a media server or a local emulator. I write the port as a separate word and not after a colon, because the parsed host of an IPv6 literal has no brackets and the two would run together. If parsing fails, the text says there is no valid URL. This is a useful hint in itself, because `ReplaceInURL` yields an empty URL when the filled-in endpoint is invalid.

For a missing response I also want the time waited. A connection refused at once and an exchange that runs into a deadline both arrive as a null response, and the duration is the cheapest way to distinguish them. `Fulfil` runs just before the provider is called, so it can take a `steady_clock` reading there and the completion can subtract it. The figure covers the caller's whole wait, including throttling and retries, and not just the last attempt, so I say that in the comment. The request id goes in as well, since it probably lets the failure be matched with what the pipeline logs.

Take a POST whose URL is empty and whose provider returns -5. Today the future fails with `kErrorFailed` and no text. With the change it fails with the same code and the message "POST (no valid URL) was not started, result -5". For a streaming GET that gets a null response after 30000 ms, the present message is also empty. The new one begins with "streaming GET", gives the link's host in parentheses, and continues with "got no response after 30000 ms, request" and the id.

Successful requests should pay almost nothing for this. I capture the `ImmutableString` and the operation name in the completion and only parse and format once a failure is certain. Copying the URL is a reference count increment, and the operation names are constants, so the captured `string_view` cannot dangle. The lambda still holds `service`, so the service stays alive until the completion has run.

Tests should check that both refusals keep `kErrorFailed` and that their messages contain the operation and the provider's result. A null response should yield a message with the request id, and a URL with a query string should show its host and none of its query. I would not assert the exact number of milliseconds, only the words around it. A response that does arrive still goes to `SetValue`, whatever its status.

@@ -1,5 +1,7 @@
 #include "OstrioService.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,15 +26,45 @@
 
 using Response = std::shared_ptr<kelnet::Response>;
 
+// The operations as failure messages name them.
+constexpr std::string_view kOperationPost = "POST";
+constexpr std::string_view kOperationStreamingGet = "streaming GET";
+
+// The request as a failure message names it: the operation and the host, never the whole URL,
+// since the query of a signed media link is what grants access to it.
+std::string DescribeRequest(std::string_view operation, const kelcore::ImmutableString& url) {
+  std::string text(operation);
+  const auto parts = kelnet::ParseURL(url.View());
+  if (!parts) return text + " (no valid URL)";
+  text += " (host " + parts->host;
+  if (parts->port) text += ", port " + std::to_string(*parts->port);
+  return text + ")";
+}
+
+// The future of a request the pipeline refused; the message keeps the result code it gave.
+kelcore::async::Future<Response> NotStarted(std::string_view operation, const kelcore::ImmutableString& url,
+                                            int result) {
+  return kelcore::async::MakeFailedFuture<Response>(
+      kelcore::kErrorFailed, DescribeRequest(operation, url) + " was not started, result " + std::to_string(result));
+}
+
 // Both completions: a missing response is a failure of the request, never a success without one.
+// Its message gives the caller's whole wait, throttling and retries included.
 // The completion keeps the service alive until the answer is in.
 kelnet::Completion Fulfil(kelcore::async::Promise<Response> promise,
-                          kelcore::classref::InterfaceRef<kelappsupport::cloudservice::IService> service) {
-  return [promise, service](const kelcore::utility::Guid&, const Response& response) {
+                          kelcore::classref::InterfaceRef<kelappsupport::cloudservice::IService> service,
+                          std::string_view operation, const kelcore::ImmutableString& url) {
+  const auto started = std::chrono::steady_clock::now();
+  return [promise, service, operation, url, started](const kelcore::utility::Guid& requestId,
+                                                     const Response& response) {
     if (response) {
       promise.SetValue(response);
     } else {
-      promise.SetError(kelcore::kErrorFailed);
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      promise.SetError(kelcore::kErrorFailed, DescribeRequest(operation, url) + " got no response after " +
+                                                  std::to_string(waited.count()) + " ms, request " +
+                                                  requestId.ToString());
     }
   };
 }
@@ -123,8 +155,8 @@
     const kelnet::HeaderMap& headers) {
   KEL_THROW_IF_NULL(postProvider_, IHttpPostProvider);
   kelcore::async::Promise<Response> promise(kelcore::async::GetDefaultExecutor());
-  const int result = postProvider_->Post(Self(), url, headers, body, Fulfil(promise, Self()));
-  if (kelcore::ResultFailed(result)) return kelcore::async::MakeFailedFuture<Response>(kelcore::kErrorFailed);
+  const int result = postProvider_->Post(Self(), url, headers, body, Fulfil(promise, Self(), kOperationPost, url));
+  if (kelcore::ResultFailed(result)) return NotStarted(kOperationPost, url, result);
   return promise.GetFuture();
 }
 
@@ -133,8 +165,9 @@
                                                              const kelnet::HeaderMap& headers) const {
   KEL_THROW_IF_NULL(streamingGetProvider_, IHttpStreamingGetProvider);
   kelcore::async::Promise<Response> promise(kelcore::async::GetDefaultExecutor());
-  const int result = streamingGetProvider_->StreamingGet(Self(), onData, Fulfil(promise, Self()), url, headers);
-  if (kelcore::ResultFailed(result)) return kelcore::async::MakeFailedFuture<Response>(kelcore::kErrorFailed);
+  const int result = streamingGetProvider_->StreamingGet(
+      Self(), onData, Fulfil(promise, Self(), kOperationStreamingGet, url), url, headers);
+  if (kelcore::ResultFailed(result)) return NotStarted(kOperationStreamingGet, url, result);
   return promise.GetFuture();
 }
 
